The tests exercise ttyd_wait_input only on a port that is open and whose far end is alive. Please also cover a wait on a closed port and a wait during which the far end hangs up, since a caller relies on those answers to notice a dead line.

The contract of ttyd_wait_input gives three results: 1 when a character is waiting or the port reports an error or a hang-up, 0 after the time, and TTYD_ERR_PORT_CLOSED for a closed port. The hang-up case and the closed case are not pinned down by any check. If a hang-up made the wait run its full 3000 ms and return 0, a dead line would look like a silent one and the tests would still pass.

For the closed port, the existing closed-port test already has what I need: never was not opened, closed was opened and closed again, and the far end has three bytes pending. I ask both for a 10 ms wait and expect TTYD_ERR_PORT_CLOSED, which is -11. Placing this just before the pendingToProgram check means that the count of 3 also shows that the wait consumed nothing. I leave a null pointer out, because the contract speaks only of a closed port. I also place the calls after the check for an empty log, because the contract does not say whether this function logs.

For the hang-up, a thread closes the master at a fixed moment, closeUs, 50 ms after the test starts, while the port waits with a limit of 3000 ms. The wait must return 1, and not before closeUs. Using an absolute time keeps that lower bound safe on a loaded machine, because a late thread only moves the close further back. A line that is already dead before the call would be simpler to set up, but it would not show that a wait in progress is woken.

The 1 only means that the next read has something to report, so the test goes on to read one byte and expects a negative result with a count of 0. I do not name the exact error code, since the contract says only that the read reports the condition. A read that merely timed out would also be negative, so the wait and the read together must finish within one second of closeUs, which a 3000 ms time-out cannot do. With these checks, a wait that returned 0 after 3000 ms fails both the comparison with 1 and the one-second bound.

@@ -189,6 +189,8 @@
         EXPECT_FALSE(ttyd_port_open(p));
     }
     EXPECT_EQ(cap.lines().size(), 0u) << cap.text();
+    for (ttyd_port_t *p : {never, closed})   // not even with input pending on the line
+        EXPECT_EQ(ttyd_wait_input(p, 10), TTYD_ERR_PORT_CLOSED);
     EXPECT_EQ(end.pendingToProgram(), 3);   // nothing flushed or read
     EXPECT_TRUE(end.read(16, 30).empty());  // nothing written
     // Requests that reach the device fail cleanly on a descriptor without one.
@@ -642,6 +644,26 @@
     EXPECT_EQ(ttyd_read_timeout(port.p, buf.data(), 1, &n, 100), 0);
 }
 
+// The far end closes during a wait for input: the wait ends with 1, long before
+// its time, and the read after it reports the error.
+TEST(TtydWait, FarEndVanishingEndsTheWait)
+{
+    OpenPort port;
+    const int64_t closeUs = nowUs() + 50000;
+    std::thread w([&] {
+        sleepUntilUs(closeUs);
+        port.end.closeMaster();
+    });
+    EXPECT_EQ(ttyd_wait_input(port.p, 3000), 1);
+    EXPECT_GE(nowUs(), closeUs);
+    uint8 b = 0;
+    uint32 n = 9;
+    EXPECT_LT(ttyd_read_timeout(port.p, &b, 1, &n, 3000), 0);
+    EXPECT_EQ(n, 0u);
+    EXPECT_LT(nowUs() - closeUs, 1000000);   // neither call ran into its time-out
+    w.join();
+}
+
 // The waits of the read path leave the port as the rest of the layer expects: a
 // byte that came after the wanted ones is still seen by the late-reply guard and
 // is read at once by the next call, and ttyd_end gives the line its old settings
